In the mesh queries, looking up a candidate triangle's corners reports success through a bool and fills a raw pointer array that each caller must declare uninitialised beforehand. A failed lookup can leave that array partly filled, and nothing but the order of the checks keeps it from being read. The three queries also call the array by three different names and index it by number. We want the lookup's result to hold either all three corners or none, and the queries to refer to the corners by name. Query answers must stay exactly as they are.

The helper corners() takes a mesh, a triangle position t and an array `const T* p[3]`, and returns a bool. When the bool is true, the array holds pointers to the coordinates of the three corners. When it is false, the position lies past the end of the triangle table, or one of the three vertex numbers is negative or not below the vertex count. The result therefore travels in two parts: a flag that comes back, and an array that the caller has to supply.

The awkward part is that these two halves can disagree. The loop writes `p[k]` as it goes and returns false at the first bad vertex number, so a failure at the second or third corner leaves some entries set and the others uninitialised. Take a mesh with 4 vertices and a triangle whose numbers are (0, 1, 7). The present code stores pointers for 0 and 1, then rejects 7 because it is not below 4, and returns false with `p[2]` indeterminate. For a removed triangle, (-1, -1, -1), it returns false with all three entries indeterminate.

No caller reads the array in that state today, so this is not a bug in the answers. What protects the callers is only the order in which they write their checks. In contains() the call to corners() and the isDegenerate() test that reads `q[0]`, `q[1]` and `q[2]` sit in one condition, and the short circuit of `||` is what keeps the reads safe. Someone reordering that condition gets undefined behaviour and no complaint from the type system.

The second irritation is naming. The same three pointers are called `p` in computeIntersections(), `q` in contains() and `corner` in closestPoint(), and they are always indexed 0, 1, 2. In closestPoint(), `p` is already the query point, so the letter means something different from one query to the next. The helper also calls its output parameter `p`, which does not make the call sites easier to compare.

I want corners() to return a `std::optional` of a small array of three pointers. The array type gets the alias `Corners`, and a failed lookup returns `std::nullopt`. For (0, 1, 7) in the 4-vertex mesh, the pointers gathered for 0 and 1 stay in a local of the helper and are dropped, so the caller receives an empty optional. For (0, 1, 2) in the same mesh, the caller receives exactly the pointers that the present code writes into its array. The acceptance conditions keep their form, including `t >= mesh.getNumTriangles()`, so the same positions are accepted and rejected as now.

At the call sites, each query tests the optional and then unpacks it with a structured binding into `p0`, `p1` and `p2`. Those names follow the order in which the corners are passed to TriangleGeometry, and they are the same in all three queries. In contains() the combined condition has to split in two, because the names exist only after the lookup has succeeded. A removed triangle and a degenerate one still both reach `continue`, and in the same order, so the parity count does not move.

I considered a struct with three named members instead of an array. It would remove the need for a structured binding, but the helper fills its result in a loop over k, and named members would force that loop to be unrolled or to go through an extra table. Returning a plain array with a null first pointer to signal failure would be smaller, yet it would bring back a convention that the caller has to remember. The optional states in the signature that there may be no triangle.

Two language details need care. In computeIntersections() the lookup runs inside an OpenMP loop, so the optional and its bindings must be declared in the loop body, where they are private to each iteration. In closestPoint() the work happens in a lambda, and C++17 does not let a lambda capture structured bindings, so the bindings are declared inside the lambda itself. Both `std::optional` and structured bindings need C++17, which the program probably builds with already, since its error helpers use `if constexpr`. The cost should not matter either: the optional holds three pointers and a flag and allocates nothing on the heap.

Outside the lookup, little else has to follow. The standard headers `<array>` and `<optional>` are needed, and the overview comment at the top should say that a position may yield nothing. corners() lives in an unnamed namespace, so no other file can depend on its signature. The viewer's landmark picking and the mesh class use the public queries, and their signatures are untouched.

Since the helper cannot be called from a test, a test has to pin it through the queries. The useful cases are a segment through an ordinary triangle, which must give the same crossing point, and a mesh with a removed or a degenerate triangle, where computeIntersections() and contains() must still skip it. The existing query tests already count crossings and compare sorted points, which should catch a corner passed in the wrong order. A closestPoint() check that also compares the triangle position t would complete the picture.

@@ -2,8 +2,9 @@
  * Answers segment, inside and closest-point queries on one mesh by narrowing to candidate
  * triangles and testing each exactly. setTriMesh stores the mesh pointer, its bounding box and a
  * triangle hierarchy; each query asks the hierarchy for candidate triangle positions, and
- * corners() turns each position into three coordinate pointers. The per-triangle tests come from
- * TriangleGeometry. Before setTriMesh, queries return an empty list, false or t = -1.
+ * corners() turns each position into three coordinate pointers, or into nothing when the position
+ * holds no usable triangle. The per-triangle tests come from TriangleGeometry. Before setTriMesh,
+ * queries return an empty list, false or t = -1.
  */
 #include "geometry/TriMeshQuery.h"
 
@@ -12,24 +13,31 @@
 #include "geometry/TriMesh.h"
 #include "geometry/TriangleGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
 namespace {
-// The corners of triangle t, or false when it was removed or names vertices the mesh no longer has.
-template <class T> bool corners(const TriMesh<T>& mesh, int t, const T* p[3]) {
+// The coordinates of a triangle's three corners, in the order of its vertex numbers. The pointers
+// refer to the mesh's own vertices, nothing is copied.
+template <class T> using Corners = std::array<const T*, 3>;
+
+// The corners of triangle t, or nothing when it was removed or names vertices the mesh no longer has.
+template <class T> std::optional<Corners<T>> corners(const TriMesh<T>& mesh, int t) {
   // Positions past the end of the triangle table are rejected here.
-  if (t >= mesh.getNumTriangles()) return false;
+  if (t >= mesh.getNumTriangles()) return std::nullopt;
   const int* triple = mesh.getTriangleVertices(t);
   const int n = mesh.getNumVertices();
+  Corners<T> result{};
   for (int k = 0; k < 3; ++k) {
     // A removed triangle holds (-1, -1, -1), so it fails this test on its first corner.
-    if (triple[k] < 0 || triple[k] >= n) return false;
-    p[k] = mesh.vertex(triple[k]).data();
+    if (triple[k] < 0 || triple[k] >= n) return std::nullopt;
+    result[k] = mesh.vertex(triple[k]).data();
   }
-  return true;
+  return result;
 }
 } // namespace
 
@@ -69,15 +77,16 @@
   // Waking the threads costs more than testing a few dozen triangles: a short list stays on this thread.
 #pragma omp parallel for schedule(static) if (count > 256)
   for (int c = 0; c < count; ++c) {
-    const T* p[3];
+    const auto found = corners(mesh, candidates[c]);
     // Removed triangles are skipped.
-    if (!corners(mesh, candidates[c], p)) continue;
+    if (!found) continue;
+    const auto& [p0, p1, p2] = *found;
     // A degenerate triangle has a zero normal, so intersectSegment would treat every segment as
     // lying in its plane.
-    if (TriangleGeometry<T>::isDegenerate(p[0], p[1], p[2])) continue;
+    if (TriangleGeometry<T>::isDegenerate(p0, p1, p2)) continue;
     Vector<T> point(3);
     // Results 1 and 2 both add a point; for 2 that point is the segment's start.
-    if (TriangleGeometry<T>::intersectSegment(p[0], p[1], p[2], a, b, point.data()) != 0)
+    if (TriangleGeometry<T>::intersectSegment(p0, p1, p2, a, b, point.data()) != 0)
       result.append(point); // Vertices::append runs in the shared critical section
   }
   return result;
@@ -101,12 +110,15 @@
   _hierarchy.segmentCandidates(ray.vertex(0).data(), ray.vertex(1).data(), candidates);
   int crossings = 0;
   for (int t : candidates) {
-    const T* q[3];
-    if (!corners(*_mesh, t, q) || TriangleGeometry<T>::isDegenerate(q[0], q[1], q[2])) continue;
+    const auto found = corners(*_mesh, t);
+    // Removed and degenerate triangles are skipped, as in computeIntersections.
+    if (!found) continue;
+    const auto& [p0, p1, p2] = *found;
+    if (TriangleGeometry<T>::isDegenerate(p0, p1, p2)) continue;
     T point[3];
     // Only a proper crossing (result 1) counts; a triangle whose plane holds the ray (result 2)
     // adds nothing to the parity.
-    crossings += TriangleGeometry<T>::intersectSegment(q[0], q[1], q[2], ray.vertex(0).data(),
+    crossings += TriangleGeometry<T>::intersectSegment(p0, p1, p2, ray.vertex(0).data(),
                                                        ray.vertex(1).data(), point) == 1;
   }
   return crossings % 2 == 1;
@@ -131,10 +143,11 @@
   // The callback returns the current best squared distance to the hierarchy after each visited
   // triangle.
   _hierarchy.visitNearest(p.data(), best, [&](int triangle) {
-    const T* corner[3];
+    const auto found = corners(mesh, triangle);
     // Removed triangles leave best unchanged.
-    if (!corners(mesh, triangle, corner)) return best;
-    TriangleGeometry<T>::closestPoint(corner[0], corner[1], corner[2], p.data(), candidate.data());
+    if (!found) return best;
+    const auto& [p0, p1, p2] = *found;
+    TriangleGeometry<T>::closestPoint(p0, p1, p2, p.data(), candidate.data());
     double distance = 0.0;
     for (int i = 0; i < 3; ++i) distance += (double(candidate[i]) - p[i]) * (double(candidate[i]) - p[i]);
     // The comparison is strict, so on equal distances the first visited triangle is kept.
